The import preview shows a product's type as its code and name together, such as "3 - QUEIJO". A spreadsheet cell or an adjustment holding that same text is refused as a type that is not registered, although a bare code or a bare name is accepted. Someone who copies what the program displays gets an error about a type that exists. A cell in the displayed form should be read as that type when the code and name agree. When the code exists but belongs to another name, the row should be refused with a message naming both names.

The program writes a product type in a form that it cannot read. In `textoDoValor`, a known type comes out through `u"%1 - %2"_s`, so type 3 named QUEIJO is shown as "3 - QUEIJO". The preview passes its context to that function, so this is the text users have in front of them when they correct a cell or copy values back into a spreadsheet.

On the way in, `leTipo` has two chances to recognise a cell. If the whole text parses with `toLongLong`, the number is returned as the code. Otherwise the text is normalised with `normalizaCabecalho` and looked up in `tiposPorNome`. "3 - QUEIJO" fails the first test because of the dash and the letters. It fails the second because the normalised text still carries the 3, while the key built from the stored name does not. The cell therefore ends with "O tipo de produto '3 - QUEIJO' não está cadastrado.", which is misleading because type 3 is registered under exactly that name.

I want the combined form to be a third attempt, made only after the other two fail. The order matters for compatibility: a type may itself have a name such as "3 - FRESCO", and today a cell with that text finds it by name, whatever its code is. Looking up the whole cell first keeps that result. Bare codes return before any of this, so they are not affected either.

Simply taking the leading number and ignoring the rest would be shorter, but it would hide mistakes. If a cell says "3 - IOGURTE" and type 3 is QUEIJO, either half could be the wrong one, and storing the product under type 3 without a word would be a guess. Using the name and dropping the code has the same fault in the other direction. So both halves must agree, and a disagreement gets its own message with the stored name and the written one, which tells the user what to correct.

With type 3 registered as QUEIJO, "3 - QUEIJO" gives a refusal under the present code and the value 3 under the new code. "3 - IOGURTE" gives the "não está cadastrado" text today, and afterwards it gives "O tipo de produto 3 é 'QUEIJO', não 'IOGURTE'.". A cell with an unknown code, say "99 - QUEIJO" when there is no type 99, keeps the present message with the whole cell quoted, since that code really is not registered.

The splitting has to tolerate what spreadsheets and word processors do to text. A hyphen between spaces is often turned into a long dash, and `db::plainText` already turns dashes into plain hyphens, so I pass the cell through it and then through `simplified()`. The pattern asks for digits, a hyphen with optional spaces, and at least one character after it, so "3-QUEIJO" also works while "3 -" does not match and keeps the present refusal. The two names are compared after `normalizaCabecalho`, as the name lookup does, so case and accents do not cause a false mismatch. A run of digits too long for a `qint64` makes the conversion fail, and the cell falls back to the existing message.

The written form and the reading pattern should not drift apart. I put the formatting in a small helper, `textoDoTipo`, next to the function that splits the text, and `textoDoValor` calls it. The displayed text stays the same, and whoever changes one form will see the other beside it. Everything fits in this source file: the new helpers are internal, and `leTipo` already receives the context with both `tipos` and `tiposPorNome`.

A test should check that the text `textoDoValor` gives for a registered type, placed in the type's cell, yields the same code. It should also cover a long dash and lower case in the cell, the mismatch message with both names, and an unknown code followed by a known name still being reported as not registered. A type whose own name begins with a number and a hyphen is worth one more case, because it pins down that the whole-cell lookup comes first.

@@ -5,7 +5,8 @@
  * adjustment first, then the mapped column) and read by le* into the value its field keeps, or
  * into a problem. The row then goes through the subsystem's own checks and a fitting of decimal
  * places; registry kinds are also checked for duplicates among stored records and earlier rows.
- * textoDoValor and descreve turn the values and problems into text for display.
+ * textoDoValor and descreve turn the values and problems into text for display; a product type is
+ * also read back in the "3 - NAME" form that textoDoValor gives it.
  */
 #include "importacao/conferencia.h"
 
@@ -125,6 +126,31 @@
     return {d->toVariant(), {}};
 }
 
+// A product type as the preview shows it: "3 - NAME". separaTipo reads the same form back.
+QString textoDoTipo(qint64 codigo, const QString &nome)
+{
+    return u"%1 - %2"_s.arg(codigo).arg(nome);
+}
+
+struct TipoEscrito
+{
+    qint64 codigo = 0;
+    QString nome = {};
+};
+
+// The code and the name of a cell written as textoDoTipo writes them, or nothing for any other
+// text. A long dash, which spreadsheets put in place of the hyphen, counts as one.
+std::optional<TipoEscrito> separaTipo(const QString &celula)
+{
+    static const QRegularExpression codigoENome(u"^([0-9]+) *- *(.+)$"_s);
+    const QRegularExpressionMatch m = codigoENome.match(db::plainText(celula).simplified());
+    bool cabe = false;
+    const qint64 codigo = m.captured(1).toLongLong(&cabe);
+    if (!m.hasMatch() || !cabe)
+        return std::nullopt;
+    return TipoEscrito{codigo, m.captured(2)};
+}
+
 Lido leTipo(const Contexto &ctx, const QString &celula)
 {
     const QString t = celula.trimmed();
@@ -137,11 +163,20 @@
     if (numero)
         return {codigo, {}};
     // Names are matched after normalizaCabecalho, the same normalisation leContexto uses to build
-    // tiposPorNome.
+    // tiposPorNome. The whole cell is tried first: a type's own name may look like "3 - NAME".
     const auto it = ctx.tiposPorNome.constFind(normalizaCabecalho(t));
-    if (it == ctx.tiposPorNome.constEnd())
-        return problema(u"O tipo de produto '%1' não está cadastrado."_s.arg(t));
-    return {*it, {}};
+    if (it != ctx.tiposPorNome.constEnd())
+        return {*it, {}};
+    if (const std::optional<TipoEscrito> escrito = separaTipo(t)) {
+        const auto tipo = ctx.tipos.constFind(escrito->codigo);
+        if (tipo != ctx.tipos.constEnd()) {
+            // The code and the name must agree: neither is taken over the other.
+            if (normalizaCabecalho(*tipo) == normalizaCabecalho(escrito->nome))
+                return {escrito->codigo, {}};
+            return problema(u"O tipo de produto %1 é '%2', não '%3'."_s.arg(escrito->codigo).arg(*tipo, escrito->nome));
+        }
+    }
+    return problema(u"O tipo de produto '%1' não está cadastrado."_s.arg(t));
 }
 
 Lido le(app::Colunas &colunas, const Contexto &ctx, const QString &tabela, const app::CampoFicha &campo,
@@ -486,7 +521,7 @@
         // A known product type is shown as "3 - NAME"; an unknown code is shown only as its
         // number.
         if (contexto && contexto->tipos.contains(valor.toLongLong()))
-            return u"%1 - %2"_s.arg(valor.toLongLong()).arg(contexto->tipos.value(valor.toLongLong()));
+            return textoDoTipo(valor.toLongLong(), contexto->tipos.value(valor.toLongLong()));
         return QString::number(valor.toLongLong());
     default:
         return valor.toString();
